The goods import test claims that a refused --create keeps the rows already in the file, but it would still pass if that import had added, lost or changed other rows. After both refused imports, the test should require exactly the rows stored before, so that silent damage to the data is caught.

After the import with --create is refused, the test exports the file and only searches the output for "3,plums". That proves that one row survived and says nothing about the others. The import with the unknown label GOD:PRICE is checked even less: the test looks at exit code 1 and the message, and never exports the file afterwards. An import that reports an error but has already written something would therefore pass both checks.

Suppose the refused --create import appended a row 2,pears before it exited with 1. The export would be the header, 1,apples, 2,pears, 1,apples, 3,plums and then 2,pears again. The present search finds "3,plums" and passes, whereas a comparison of the whole text fails. Similarly, bad.csv holds the row 1,2. If the tool ignored the unknown column and stored a record with GOD:CUSID 1, the present checks on exit code and message could still pass, while an exact comparison would show the additional row.

The full expected text already stands in the check after the stopped import, so I give it the name kept and compare against it three times. Searching for more single rows would be weaker, because a search cannot notice duplicates, and this file legitimately contains 1,apples twice. Comparing with the output of an earlier export instead of a literal would let a faulty first export become the expectation, so I keep the literal.

Each export result goes into its own variable, so its exit code can be required to be 0 and its standard error printed when that fails. The present calls use only the output and drop both. The expectations follow from what the test already states: the refused --create keeps the existing rows, and a label that is not a field ends the import with 1. I infer that the tool probably resolves the header before it stores any row, so the GOD:PRICE import should leave the file as it was. The message checks stay as they are.

@@ -139,20 +139,29 @@
       << stopped.err;
   // Export uses the file's field order, not the column order of second.csv, and lists the rows in
   // the order they were added.
-  EXPECT_EQ(RunTool({"brv", "export", file}).out,
-            "GOD:CUSID,GOD:GOODS\n1,apples\n2,pears\n1,apples\n3,plums\n");
+  const std::string kept = "GOD:CUSID,GOD:GOODS\n1,apples\n2,pears\n1,apples\n3,plums\n";
+  auto after_stop = RunTool({"brv", "export", file});
+  EXPECT_EQ(after_stop.exit_code, 0) << after_stop.err;
+  EXPECT_EQ(after_stop.out, kept);
 
   // Create on an existing file exits 1 and, as the next check shows, keeps the rows already there.
   auto again = RunTool({"brv", "import", file, first, "--create", "goods"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos);
-  EXPECT_NE(RunTool({"brv", "export", file}).out.find("3,plums"), std::string::npos);
+  // Comparing the whole export also catches rows of first.csv added before the refusal.
+  auto after_create = RunTool({"brv", "export", file});
+  EXPECT_EQ(after_create.exit_code, 0) << after_create.err;
+  EXPECT_EQ(after_create.out, kept);
 
   // Without --create the import adds to the existing file, and an unknown column label makes it
-  // exit 1.
+  // exit 1 without storing the row under that header.
   auto unknown = RunTool({"brv", "import", file, Write("bad.csv", "GOD:CUSID,GOD:PRICE\n1,2\n")});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_NE(unknown.err.find("'GOD:PRICE' is not a field"), std::string::npos) << unknown.err;
+  auto after_unknown = RunTool({"brv", "export", file});
+  EXPECT_EQ(after_unknown.exit_code, 0) << after_unknown.err;
+  EXPECT_EQ(after_unknown.out, kept);
+
   auto missing = RunTool({"brv", "export", dir + "/missing.brv"});
   EXPECT_EQ(missing.exit_code, 1);
 }
